The print body tests cover too little of what gets printed. They lay pages out on A4 only, although the page arithmetic is already checked on five paper heights. The check that a whole list comes out complete uses lists without empty lines, so group breaks that meet a page end go untested. One page 1 case compares just its last line. Please cover whole lists with and without group breaks on the same five papers, breaks at the end of page 1, and line positions on full pages. Lost, doubled or misplaced lines should then fail a test.

The helper `bodyOf` always passes `a4()` to `layoutPrintBody`, so whatever goes through it is laid out on 297 mm paper. The arithmetic test, `NoLineLostOrDoubledAcrossPaperSizes`, runs over 148, 210, 279.4, 297 and 420 mm. That leaves a gap between the two: `firstLine` and `linesPerPage` can be right on the 148 mm paper while the body prints a different set of lines there, and the whole-list test would not notice.

The second gap is in `EveryLineOfAListIsPrintedOnce`. It joins the pages of lists with 1, 50, 51, 164 and 400 lines, and its own comment says that they have no empty lines, because those of a group break would not come back as text items. That is a fair reason to keep the comparison simple, but it leaves out the lists where losing a line is most likely. A break takes several lines at once, and a page may end in the middle of it.

The third weakness is in the table of `GroupBlocksAndEmptyLines`. An empty `printed` list there does not mean that nothing is printed. It switches the check to `printed.back()` being 50. For the case with 51 lines, a body that dropped line 17 and still ended at line 50 would pass. If the body held no text at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The contract I rely on is the one `layoutPrintBody` documents. Leading empty lines of a page are skipped, and an empty line with two more lines after it on the page becomes a group block in place of all three. An empty line without those two keeps its place as a text item, which the existing case with seven lines and line 6 empty already expects.

I give `bodyOf` the layout as a third parameter with `a4()` as its default. The calls that pass only a list and a page keep their meaning, and the new walks can pass their own paper. A second helper for other papers would duplicate the conversion to `string_view` and the warning about how long the strings must live. The temporary from the default argument lives until the full call expression ends, and the function returns its result by value, so the reference is safe.

The five heights move into one constant, `kPaperHeightsMm`, which the arithmetic walk reads as well. If the body tests had their own copy, the two lists could drift apart, and the point is that both sides are tested on the same papers. The values and their order stay as they are.

For the table I drop the special meaning of an empty list and write the expectation out in full. A small `lineRange` helper makes that readable, since nobody wants to type the numbers from 1 to 50. The 51-line case then compares the text lines of page 1 with 1 to 50, which includes the old check on the last line and also catches anything missing before it.

Three new cases cover the end of page 1, which is line 50 on A4. With lines 48 to 50 empty, line 48 still has two more lines after it on the page, so I expect text lines 1 to 47 and one block. With lines 49 to 51 empty, line 49 has only line 50 after it, so page 1 prints 1 to 50 with the last two empty and has no block. Page 2 of that same list starts with the leftover empty line 51, skips it and prints 52 to 60, again without a block.

To walk grouped lists I need a regular way to place the breaks. `groupBreaks` puts three empty lines after each group of a given size and stops while at least one line is left to follow the break, so a list always ends in a line with text. I use groups of 4, 7 and 11 lines, which repeat every 7, 10 and 14 lines. The breaks therefore meet the page ends at different offsets on the different papers. A group size equal to the list length yields no break, and this keeps the plain lists in the same loop.

The comparison has to ignore empty lines, because whether one comes back as a text item depends on where the page ends. `withText` filters line numbers down to those whose string is not empty, and the test applies it to both the expected numbers and the printed ones. For a plain list it filters nothing out, so that comparison is as strict as the present one. It reads the strings through `at`, so a line number outside the list fails the test instead of reading past the vector.

A 51-line list with groups of 7 shows the effect. Its breaks are at 8 to 10, 18 to 20, 28 to 30, 38 to 40 and 48 to 50. Today that list is never laid out, since the test builds `listOf(total)` and each of its 51 lines has text. In the new walk on A4, page 1 must give 1 to 7, 11 to 17 and so on up to 47, and page 2 must give line 51. If page 2 started one line late, 51 would be missing and the vectors would differ.

Positions need their own test, because the whole-list walk compares only line numbers. For every full page of a 400-line list I check that each text item is one `kLinePitch` below the previous one, starting at -3000 on page 1 and at -1180 on later pages. The number of text items must equal `linesPerPage`, and `nextY` must be one pitch below the last line. I leave the last page out of this test, since the list may end before that page is full. The start positions should hold on each paper, because `bodyTop` is static and cannot depend on the paper height.

I also require `nextY` to stay above the lower edge of the paper, both on full plain pages and in the grouped walk. On A4, page 1 has 50 lines, so `nextY` is -3000 minus 50 times 260, which is -16000, and the paper ends near -16838. I keep this bound loose on purpose, because an exact margin would repeat the formula of `linesPerPage` inside the test. For the existing block example the exact value is known: line 6 is at -4140, two more lines follow, and `nextY` is therefore -4920.

There is one thing I deliberately do not pin down. Whether a group block restarts the count towards the rule after every fifth line is not something I can derive from the documented behaviour, so the grouped walk makes no claim about the number of thin rules. It checks only the lines with text and the lower bound, and both hold either way because that rule takes no space of its own.

@@ -17,6 +17,9 @@
 
 using namespace drovane;
 
+// The paper heights, in millimetres, that the page arithmetic and the body are both walked on.
+constexpr double kPaperHeightsMm[] = {148.0, 210.0, 279.4, 297.0, 420.0};
+
 // The layout needs only the height of the paper, 297 mm for A4.
 PrmPrintLayout a4() {
     return PrmPrintLayout{twipsOfMillimetres(297.0)};
@@ -55,7 +58,7 @@
 // Walks the pages as a printing loop would and counts each line, so a gap or an overlap between
 // firstLine and linesPerPage shows on any of these papers.
 TEST(PrmPrintLayout, NoLineLostOrDoubledAcrossPaperSizes) {
-    for (const double mm : {148.0, 210.0, 279.4, 297.0, 420.0}) {
+    for (const double mm : kPaperHeightsMm) {
         const PrmPrintLayout layout{twipsOfMillimetres(mm)};
         for (const int total : {1, 49, 50, 51, 200, 1510}) {
             SCOPED_TRACE(testing::Message() << mm << " mm, " << total << " lines");
@@ -93,11 +96,41 @@
     return lines;
 }
 
-PrmPrintBody bodyOf(const std::vector<std::string>& lines, int page) {
+// The line numbers from first to last, both included.
+std::vector<int> lineRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The empty lines of a list in groups of groupLines lines: three after each group, as long as at
+// least one line is left to follow them.
+std::vector<int> groupBreaks(int count, int groupLines) {
+    std::vector<int> empty;
+    for (int first = groupLines + 1; first + 3 <= count; first += groupLines + 3) {
+        empty.insert(empty.end(), {first, first + 1, first + 2});
+    }
+    return empty;
+}
+
+// Keeps the numbers whose line is not empty.
+std::vector<int> withText(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::vector<int> kept;
+    for (const int n : numbers) {
+        if (!lines.at(static_cast<std::size_t>(n) - 1).empty()) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
+PrmPrintBody bodyOf(const std::vector<std::string>& lines, int page, const PrmPrintLayout& layout = a4()) {
     // The views borrow the strings of lines, which must live through the layout call. Callers may
     // pass a temporary list, since they read only kinds, positions and numbers from the result.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    return layoutPrintBody(a4(), page, views);
+    return layoutPrintBody(layout, page, views);
 }
 
 // Drops rules and column titles, leaving the line numbers in the order they are laid out.
@@ -134,6 +167,33 @@
     // Seven header lines of 260 make 1820, and -3000 + 1820 = -1180. The item carries the number
     // in the whole list, 51, not the position on the page.
     EXPECT_EQ(second.items.front(), (PrmPrintItem{Kind::Text, -1180, 0, 51}));
+}
+
+// A full page holds as many lines as linesPerPage promises, all at one pitch, whatever the paper.
+// Only page 1 has the header, so every later page starts at -1180.
+TEST(PrmPrintBody, FullPagesKeepTheirPitchAndStayOnThePaper) {
+    const int total = 400;
+    const std::vector<std::string> lines = listOf(total);
+    for (const double mm : kPaperHeightsMm) {
+        const PrmPrintLayout layout{twipsOfMillimetres(mm)};
+        // The last page is left out, because the list may end before that page is full.
+        for (int page = 1; page < layout.pageCount(total); ++page) {
+            SCOPED_TRACE(testing::Message() << mm << " mm, page " << page);
+            const PrmPrintBody body = bodyOf(lines, page, layout);
+            int count = 0;
+            int y = page == 1 ? -3000 : -1180;
+            for (const PrmPrintItem& item : body.items) {
+                if (item.kind == Kind::Text) {
+                    EXPECT_EQ(item.y, y) << "line " << item.line;
+                    y -= PrmPrintLayout::kLinePitch;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(count, layout.linesPerPage(page));
+            EXPECT_EQ(body.nextY, y);
+            EXPECT_GT(body.nextY, -layout.pageHeight);
+        }
+    }
 }
 
 // The rule after every fifth line crosses neither that line's descenders nor the next line.
@@ -176,19 +236,16 @@
         {"a group break of three empty lines is one block", 8, {3, 4, 5}, 1, {1, 2, 6, 7, 8}, 1},
         {"empty lines at a page's top are skipped", 60, {51, 52, 53}, 2, {54, 55, 56, 57, 58, 59, 60}, 0},
         {"an empty line without two more after it is printed empty", 7, {6}, 1, {1, 2, 3, 4, 5, 6, 7}, 0},
-        {"the last line of page 1 stays on page 1", 51, {}, 1, {}, 0},
+        {"the last line of page 1 stays on page 1", 51, {}, 1, lineRange(1, 50), 0},
+        // Page 1 ends at line 50. A break that crosses this end makes no block on either page.
+        {"a break that just fits on the page is a block", 60, {48, 49, 50}, 1, lineRange(1, 47), 1},
+        {"a break cut by the page end is printed empty", 60, {49, 50, 51}, 1, lineRange(1, 50), 0},
+        {"the rest of a cut break is skipped", 60, {49, 50, 51}, 2, lineRange(52, 60), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PrmPrintBody body = bodyOf(listOf(c.count, c.empty), c.page);
-        const std::vector<int> printed = textLines(body);
-        // An empty expected list does not mean that nothing is printed; for that case only the
-        // last line on the page is compared.
-        if (!c.printed.empty()) {
-            EXPECT_EQ(printed, c.printed);
-        } else {
-            EXPECT_EQ(printed.back(), 50);
-        }
+        EXPECT_EQ(textLines(body), c.printed);
         const auto blocks = std::count_if(body.items.begin(), body.items.end(),
                                           [](const PrmPrintItem& i) { return i.kind == Kind::ColumnTitle; });
         EXPECT_EQ(blocks, c.blocks);
@@ -201,23 +258,30 @@
                                                 {Kind::ThinRule, -4056, -4072, 0},
                                                 {Kind::Text, -4140, 0, 6}};
     EXPECT_EQ(block, expected);
-}
-
-// Joins the laid-out pages and compares line by line, so order counts as well as completeness. The
-// lists have no empty lines, because those of a group break would not come back as text items.
+    // Lines 7 and 8 follow at the usual pitch: -4140 - 3 * 260 = -4920.
+    EXPECT_EQ(body.nextY, -4920);
+}
+
+// Joins the laid-out pages and compares the line numbers, so order counts as well as completeness.
+// Only lines with text are compared, because the empty lines of a group break come back as text
+// items only where the page end cuts the break.
 TEST(PrmPrintBody, EveryLineOfAListIsPrintedOnce) {
-    const PrmPrintLayout layout = a4();
-    for (const int total : {1, 50, 51, 164, 400}) {
-        SCOPED_TRACE(total);
-        const std::vector<std::string> lines = listOf(total);
-        std::vector<int> printed;
-        for (int page = 1; page <= layout.pageCount(total); ++page) {
-            const std::vector<int> onPage = textLines(bodyOf(lines, page));
-            printed.insert(printed.end(), onPage.begin(), onPage.end());
-        }
-        ASSERT_EQ(static_cast<int>(printed.size()), total);
-        for (int i = 0; i < total; ++i) {
-            ASSERT_EQ(printed[static_cast<std::size_t>(i)], i + 1);
+    for (const double mm : kPaperHeightsMm) {
+        const PrmPrintLayout layout{twipsOfMillimetres(mm)};
+        for (const int total : {1, 50, 51, 164, 400}) {
+            // A group as long as the list leaves no room for a break: a list without empty lines.
+            for (const int groupLines : {total, 4, 7, 11}) {
+                SCOPED_TRACE(testing::Message() << mm << " mm, " << total << " lines, groups of " << groupLines);
+                const std::vector<std::string> lines = listOf(total, groupBreaks(total, groupLines));
+                std::vector<int> printed;
+                for (int page = 1; page <= layout.pageCount(total); ++page) {
+                    const PrmPrintBody body = bodyOf(lines, page, layout);
+                    const std::vector<int> onPage = withText(lines, textLines(body));
+                    printed.insert(printed.end(), onPage.begin(), onPage.end());
+                    EXPECT_GT(body.nextY, -layout.pageHeight) << "page " << page;
+                }
+                ASSERT_EQ(printed, withText(lines, lineRange(1, total)));
+            }
         }
     }
 }
